The live commands start working with arguments that cannot mean anything. With an unset shell variable in quotes, `kiv claude "$AGENT"` runs with an empty agent name. `logs`, `exec`, `relay` and `cp` take an empty name, source or destination in the same way, and `kiv relay` accepts `--chrome-port 70000` or `0`. The user should instead get a usage error with status 2 that says which argument is wrong, before the command does anything. An empty argument and a port outside 1 to 65535 are the cases to refuse. Help output and valid calls must stay as they are.

Each register function declares the arguments, binds them to the fields of an options struct and hands `handler` to `add_command` untouched. Whatever the parser accepts is therefore what the command receives. For `claude` the only condition on the name is `required()`, and the same is true of the name in `relay`. That condition is about presence: a word has to be there, but nothing is asked of its content.

An empty word is still a word. When a script runs `kiv claude "$AGENT"` and `AGENT` is unset, the shell passes one argument of length zero. `required()` is probably satisfied by it, because the parser counts the words it was given. `o.name` then holds an empty string and the handler runs. What follows depends on `cmd_claude`, but the name most likely ends up in a request path with an empty segment, so the user gets an error about something they never typed.

The port has a similar gap. `--chrome-port` is bound to an `int`, and the only thing added to it is `default_text("9222")`, which affects the help alone. With `kiv relay digest --chrome-port 70000`, the present lines put 70000 into `o.chrome_port` and call the handler. The value 0 passes in the same way. Neither is a port that Chrome can be reached on, so the failure can only come later, probably as a connection error that does not name the option.

The program already has the right way to report this. `UsageError` is meant for bad input found before anything is sent: main prints "Error: " with the text and ends with status 2. That is also the status the parser's own usage errors give, so a script sees the same result whether the argument is missing or empty. The header that declares it, `util/exit.hpp`, is already included here.

I put the check between the parsed struct and the handler. A small template, `checked`, takes a function that inspects the options and the handler, and it returns a handler of the same type that calls the first and then the second. If the check throws, the handler is never reached. `add_command` still receives a `std::function` over the same options type, so its interface does not have to change, and neither do the signatures of the register functions.

The other obvious place is inside each `cmd_` function. I prefer the registration, because this is where the argument is declared, and the message has to name that argument as the user knows it. The relay check in particular belongs next to the line that declares `--chrome-port`. Code that calls a `cmd_` function directly, as in-process tests probably do, also keeps its present behaviour. A third possibility is a validator on `Opt`, but `Opt` offers only `required`, `choices`, `excludes` and `default_text`, and extending it would mean changing a shared interface for a need that five handlers can meet locally.

Throwing from the setup lambda would not work either. That lambda runs while the tree is being declared, when the fields still hold their defaults, so every name would look empty. The wrapped handler runs only when the command itself runs, after parsing. For the same reason, help output and the description of the tree are not affected: both come from the declarations, and I leave those and their texts alone.

The messages are short and specific. For `kiv claude ""` the new lines throw "agent name must not be empty". `logs` says "agent or session name", because that command accepts either. `cp` checks its two arguments separately and says "source" or "destination", in that order, so with both empty the user hears about the source first. For the port, 70000 gives "--chrome-port must be between 1 and 65535, not 70000". Repeating the value helps when it comes from a variable.

The bounds are inclusive: 1 and 65535 pass, while 0, 65536 and negative numbers are refused. The default of 9222 passes, so a plain `kiv relay digest` reaches its handler as it does today. In `relay` the name is checked before the port. The token is not checked, because its field is an empty string when the option is left out, and the struct cannot tell the two situations apart.

For `exec` only the name is checked. An empty `command` is legitimate there, since it means the interactive shell. The words of the command belong to whatever runs in the container, so an empty word among them is not for the command line to judge. In `cp` I refuse only a wholly empty argument. A value such as ":/workspace/out" has an empty part before the colon, but deciding whether that is an agent path or an odd local file name is a matter for `cmd_cp`, and a second opinion here could contradict it.

On the C++ side, the check is a plain function pointer, which a lambda without captures converts to. The template argument has to be written out, as in `checked<CpOptions>`, because the compiler cannot deduce `Options` from a lambda for that parameter. The returned closure copies both the pointer and the handler, so it holds no reference to the parameter of the register function after that function returns. The comment at the top of the file says that each register function passes on "that handler", which would no longer be the whole truth, so it has to mention the check.

A test should register each command with a handler that records whether it was called, parse an empty argument, run the entry from the command table, and expect `UsageError` with no recorded call. For `relay` it should pin the edges: 1 and 65535 reach the handler, 0 and 65536 do not. A case with `exec` and a name but no command should still reach the handler, so that nobody later extends the check to the command words by mistake. One more thing needs confirming there: that the word splitting of `exec` passes an empty name through as a word, which it probably does.

@@ -3,8 +3,9 @@
  * function that carries it out. register_live is the entry point: it binds the one Deps to each
  * cmd_ function and passes the result on as a handler that takes only the options. Each register
  * function then gives add_command the command's words, its help line, a setup lambda that ties
- * arguments to the fields of an options struct, and that handler. Defaults live in the structs'
- * initialisers, and exec alone rewrites its words before they are parsed.
+ * arguments to the fields of an options struct, and that handler behind a check of what the
+ * parser lets through: an empty name or path, and a port that no program can listen on. Defaults
+ * live in the structs' initialisers, and exec alone rewrites its words before they are parsed.
  */
 #include "commands/live/register.hpp"
 
@@ -12,6 +13,31 @@
 #include "util/exit.hpp"
 
 namespace kiv {
+
+namespace {
+
+constexpr int MIN_PORT = 1;
+constexpr int MAX_PORT = 65535;
+
+// required() asks only that a word is there, and "" is one: a quoted shell variable gives it when
+// the variable is unset. `what` is the argument as the message names it.
+void refuse_empty(const std::string& value, const std::string& what) {
+  if (value.empty()) throw UsageError(what + " must not be empty");
+}
+
+// `handler` with `check` in front of it. The check throws UsageError for values the command cannot
+// work with, and the handler is not called then. It runs with the command, not while the arguments
+// are declared: at that point the fields still hold their defaults.
+template <class Options>
+std::function<void(const Options&)> checked(void (*check)(const Options&),
+                                            const std::function<void(const Options&)>& handler) {
+  return [check, handler](const Options& o) {
+    check(o);
+    handler(o);
+  };
+}
+
+}  // namespace
 
 void register_logs(Cmd& root, CommandTable& commands, const std::function<void(const LogsOptions&)>& handler) {
   add_command<LogsOptions>(
@@ -34,7 +60,12 @@
         kiv logs nightly-x7k2 --session       # the log of one task session
   )");
       },
-      handler);
+      checked<LogsOptions>(
+          [](const LogsOptions& o) {
+            // An empty --tail is no error: it counts as the default.
+            refuse_empty(o.name, "agent or session name");
+          },
+          handler));
 }
 
 void register_exec(Cmd& root, CommandTable& commands, const std::function<void(const ExecOptions&)>& handler) {
@@ -66,7 +97,13 @@
         kiv exec digest -- sh -c 'cd /workspace && ./scripts/check.sh'
   )");
       },
-      handler);
+      checked<ExecOptions>(
+          [](const ExecOptions& o) {
+            // The name alone: no command means the interactive shell, and the words of a command
+            // are the container's to judge.
+            refuse_empty(o.name, "agent name");
+          },
+          handler));
 }
 
 void register_claude(Cmd& root, CommandTable& commands, const std::function<void(const ClaudeOptions&)>& handler) {
@@ -76,7 +113,11 @@
         sub.add("name", o.name, "Agent name").required();
         sub.add("-n,--namespace", o.ns, "Namespace");
       },
-      handler);
+      checked<ClaudeOptions>(
+          [](const ClaudeOptions& o) {
+            refuse_empty(o.name, "agent name");
+          },
+          handler));
 }
 
 void register_relay(Cmd& root, CommandTable& commands, const std::function<void(const RelayOptions&)>& handler) {
@@ -87,7 +128,16 @@
         sub.add("--token", o.token, "Relay token ('-' reads it from a hidden prompt or standard input)");
         sub.add("--chrome-port", o.chrome_port, "Port of Chrome's remote debugging").default_text("9222");
       },
-      handler);
+      checked<RelayOptions>(
+          [](const RelayOptions& o) {
+            refuse_empty(o.name, "agent name");
+            // The parser takes any int here.
+            if (o.chrome_port < MIN_PORT || o.chrome_port > MAX_PORT) {
+              throw UsageError("--chrome-port must be between " + std::to_string(MIN_PORT) + " and " +
+                               std::to_string(MAX_PORT) + ", not " + std::to_string(o.chrome_port));
+            }
+          },
+          handler));
 }
 
 void register_cp(Cmd& root, CommandTable& commands, const std::function<void(const CpOptions&)>& handler) {
@@ -105,7 +155,13 @@
         kiv cp -n team-a ./notes digest:/workspace     # in another namespace
   )");
       },
-      handler);
+      checked<CpOptions>(
+          [](const CpOptions& o) {
+            // Only wholly empty arguments: telling agent:path from a local path is cmd_cp's part.
+            refuse_empty(o.src, "source");
+            refuse_empty(o.dst, "destination");
+          },
+          handler));
 }
 
 void register_live(Cmd& root, CommandTable& commands, Deps& deps) {
